The peak RSS reader and the per-library resident size reader each spell out the same parsing of a labelled kB line from /proc. Keep that parsing in one place so the two readers cannot drift apart. The reported numbers must stay the same.

Both peakRssKb and residentKb look for a line that starts with a fixed label and convert the number that follows it. Each declares a constexpr string_view for its label, tests it with starts_with, and calls std::stol on the substring after the label. Only the label and the use of the number differ: peakRssKb returns the first match, while residentKb adds up every match inside the wanted library. A change to how such a line is read would have to be made twice.

I move the label test and the conversion into one small function, labelledKb, which returns a std::optional<long>. An empty optional says that the line has a different label, so peakRssKb can keep reading and still reach its own return of -1 after the loop. A sentinel number would also work, but residentKb would then have to filter it out before adding. With an optional, value_or(0) makes a non-matching line contribute nothing. I considered merging the two file loops as well, but one stops at the first match and the other tracks which mapping it is in, so a shared loop would be harder to read than the two separate ones.

For the line "VmHWM:     5120 kB", the present code in peakRssKb returns 5120, because std::stol skips the leading blanks and stops before the unit. The new code passes the same substring to std::stol and also returns 5120. For "Rss:   120 kB" while inLibrary is true, kb grows by 120 both before and after. With inLibrary false, the line is still not parsed at all.

A label without a number after it makes std::stol throw today, and it still does, since I add no handling for that. The optional needs its standard header. A test should pin down a matching line, a line with another label, and a sum over two Rss lines of one library.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -82,14 +83,21 @@
     return bytes;
 }
 
+// The number in a /proc line such as "VmHWM:  5120 kB", if the line starts with `label`.
+std::optional<long> labelledKb(const std::string& line, std::string_view label)
+{
+    if (!line.starts_with(label))
+        return std::nullopt;
+    return std::stol(line.substr(label.size()));
+}
+
 long peakRssKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        constexpr std::string_view peak = "VmHWM:";
-        if (line.starts_with(peak))
-            return std::stol(line.substr(peak.size()));
+        if (const std::optional<long> peak = labelledKb(line, "VmHWM:"))
+            return *peak;
     }
     return -1;
 }
@@ -114,9 +122,8 @@
                         && std::string_view(line).substr(slash + 1).starts_with(name);
             continue;
         }
-        constexpr std::string_view rss = "Rss:";
-        if (inLibrary && line.starts_with(rss))
-            kb += std::stol(line.substr(rss.size()));
+        if (inLibrary)
+            kb += labelledKb(line, "Rss:").value_or(0);
     }
     return kb;
 }
